A port name can be a bare name such as `ttyUSB0` or `COM3`, or a full device path that the user has typed. The port name tests compare bare names with bare names and paths with paths, but they do not say where a path belongs in a list that also holds bare names. They also check devices only for single names, not for a sorted list. Please pin down both for the Linux and Windows path forms. Auto Detect tries ports in this order, so an unnoticed shift could change which connected unit is found. Program behaviour stays as it is.

The port name header makes two promises that meet in practice. `ComparePortNames` orders names by plain comparison of their character codes, and `PortDevicePath` accepts either a bare name or a finished device path. A user can therefore type a path such as `/dev/ttyUSB1`, and that path can end up in the same list as bare names. The tests should say what happens then.

The comparison table does contain a pair of paths, `/dev/ttyS10` against `/dev/ttyS2`, expected as -1. Both sides start with the same `/dev/`, so the result is decided by the part after it. The neighbouring rows, such as `COM2` against `COM2A` and `COM007` against `COM8`, use bare names on both sides. The present rows do not decide how the leading `/` or `\` ranks against a letter.

That leaves room for a plausible mistake. Suppose `ComparePortNames` were altered to skip the directory part, so that a typed path sorts beside its bare name. The pair `/dev/ttyS10` and `/dev/ttyS2` would shrink to `ttyS10` and `ttyS2` and still give -1, so that row would keep passing. With the new row for `/dev/ttyUSB9` against `ttyACM0`, the documented order gives -1, because `/` has code 47 and `t` has code 116. The altered comparison would look at `ttyUSB9` and `ttyACM0` and give a positive result, so the row would fail as it should.

The Windows form needs more care, because the backslash has code 92. That is above the upper case letters and below the lower case ones. So `COM9` comes before `\\.\COM1`, while `\\.\COM1` comes before `com1`. I want a row for each side of that, and a row with `\\.\COM10` before `\\.\COM2` to show that numbers inside a path are still compared as text. A row with `/dev/ttyUSB0` on both sides covers equality for paths. The comparison is specified on text alone, so these rows need no platform condition.

Rows for pairs do not show what a whole list looks like, so I also want a sorting test with mixed names. From `ttyUSB0`, `/dev/ttyUSB1`, `ttyACM0` and `/dev/pts/7`, the expected list is `/dev/pts/7`, `/dev/ttyUSB1`, `ttyACM0`, `ttyUSB0`. The Windows list expects `COM20` and `COM3` first, then `\\.\COM1` and `\\.\COM10`, and `com2` last. In that list `\\.\COM1` is a prefix of `\\.\COM10`, so the rule that a prefix comes first is exercised for paths as well.

The second gap is the step from list to device. The present Linux checks give `PortDevicePath` one literal at a time: `ttyUSB0` becomes `/dev/ttyUSB0`, and `/dev/pts/7` is kept. I want a small helper, `Devices`, that maps a `wxArrayString` to device paths and keeps its order, in the same style as the string conversion next to it. It uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on another header to bring them in.

With that helper, the Linux list `/dev/ttyUSB1`, `ttyACM0`, `ttyUSB0` has to give `/dev/ttyUSB1`, `/dev/ttyACM0`, `/dev/ttyUSB0`. This example is useful because the devices are not in sorted order themselves: `/dev/ttyACM0` would come before `/dev/ttyUSB1` if the paths were sorted. It therefore shows that the order comes from the names as typed. On Windows the same holds for `COM10`, `COM3` and `\\.\COM1`, whose devices are `\\.\COM10`, `\\.\COM3` and `\\.\COM1`. These expectations do depend on the platform, so they sit under the same `_WIN32` condition that the existing device checks use.

The same test can feed each resulting device back into `PortDevicePath` and expect it unchanged. The header says that a name which is already a path is kept, so this follows for both platforms. It guards against a prefix being applied twice to any device in the list, and one loop after the platform condition serves both branches.

I considered treating a path and its bare name as neighbours, or even as equal, since they open the same device. That would change the order that Auto Detect follows and contradict the documented plain comparison, so it does not belong here. The existing checks keep their expectations, and the new ones only state what the header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
         result.push_back(port.ToStdString());
     return result;
 }
+
+// The devices that the ports open, in the order of the list.
+std::vector<std::string> Devices(const wxArrayString& ports)
+{
+    std::vector<std::string> result;
+    for (const wxString& port : ports)
+        result.push_back(PortDevicePath(port).ToStdString());
+    return result;
+}
 } // namespace
 
 TEST(PortNames, SortAsTextByCharacterCodes)
@@ -34,6 +46,16 @@
               (std::vector<std::string>{"COM1", "COM10", "COM100", "COM2", "COM20", "COM3"}));
     EXPECT_EQ(Strings(Sorted({"ttyUSB10", "ttyS2", "ttyUSB2", "ttyACM0", "ttyS10", "ttyS0"})),
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2"}));
+}
+
+TEST(PortNames, SortFullPathsAmongBareNames)
+{
+    // A typed path is sorted by its whole text, not by the bare name at its end: "/" comes
+    // before the letters, "\" between the upper case and the lower case ones.
+    EXPECT_EQ(Strings(Sorted({"ttyUSB0", "/dev/ttyUSB1", "ttyACM0", "/dev/pts/7"})),
+              (std::vector<std::string>{"/dev/pts/7", "/dev/ttyUSB1", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(Strings(Sorted({"\\\\.\\COM10", "COM3", "com2", "\\\\.\\COM1", "COM20"})),
+              (std::vector<std::string>{"COM20", "COM3", "\\\\.\\COM1", "\\\\.\\COM10", "com2"}));
 }
 
 TEST(PortNames, ComparisonIsPlainCharacterOrder)
@@ -52,6 +74,11 @@
         {"COM2", "COM2A", -1},
         {"COM007", "COM8", -1},
         {"/dev/ttyS10", "/dev/ttyS2", -1},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", 0},
+        {"/dev/ttyUSB9", "ttyACM0", -1},     // "/" before the letters
+        {"COM9", "\\\\.\\COM1", -1},         // "\" after upper case
+        {"\\\\.\\COM1", "com1", -1},         // "\" before lower case
+        {"\\\\.\\COM10", "\\\\.\\COM2", -1},
     };
     for (const Case& c : cases)
     {
@@ -74,3 +101,22 @@
     EXPECT_EQ(PortDevicePath("/dev/pts/7"), "/dev/pts/7");
 #endif
 }
+
+TEST(PortNames, SortedPortsOpenTheirDevicesInOrder)
+{
+    // The order comes from the names as typed, not from the paths of their devices.
+#ifdef _WIN32
+    const wxArrayString ports = Sorted({"\\\\.\\COM1", "COM3", "COM10"});
+    EXPECT_EQ(Strings(ports), (std::vector<std::string>{"COM10", "COM3", "\\\\.\\COM1"}));
+    EXPECT_EQ(Devices(ports),
+              (std::vector<std::string>{"\\\\.\\COM10", "\\\\.\\COM3", "\\\\.\\COM1"}));
+#else
+    const wxArrayString ports = Sorted({"ttyUSB0", "/dev/ttyUSB1", "ttyACM0"});
+    EXPECT_EQ(Strings(ports), (std::vector<std::string>{"/dev/ttyUSB1", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(Devices(ports),
+              (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+#endif
+    // The path of a device, given as a port name, is kept.
+    for (const std::string& device : Devices(ports))
+        EXPECT_EQ(PortDevicePath(device).ToStdString(), device);
+}
